Some attachments get the wrong word in a transcript when the type identifier has to decide. A disk image such as "com.apple.disk-image-udif" or "public.iso-image" is shown as "[photo]", and an MPEG-4 ringtone, "com.apple.mpeg-4-ringtone", as "[video]". A reader is then told of a picture or a clip that was never sent. A disk image that nothing else identifies should read "[attachment]", and an identifier that names a ringtone should read "[audio]", even without "mpeg-4" in it. MIME types should keep their present say, and identifiers of real pictures, videos and sounds should keep their present words.

The chain in placeholder() tests a lower-cased type identifier, u, by looking for words anywhere inside it. The photo test accepts any identifier that contains "heic", "jpeg", "png", "image" or "camera". The video test accepts "quicktime", "movie", "video" or "mpeg-4", provided that "audio" is absent. The first match wins, so a word that means something else inside a longer phrase settles the result before any later test can correct it.

Disk images are the clearest case. The identifier "com.apple.disk-image-udif" contains "image", so a row with that identifier and the MIME type "application/x-apple-diskimage" fails the "image/" prefix test but passes the identifier half of the same condition. It comes out as "[photo]". The identifier "public.iso-image" takes the same path. Neither file is a picture, and nothing else about the row suggests one.

Ringtones show the same weakness in the video test. The present code already knows that "mpeg-4" names a container that may hold only sound, which is why it excludes identifiers containing "audio". That exclusion works for "public.mpeg-4-audio", but "com.apple.mpeg-4-ringtone" does not contain the word "audio". Without an audio MIME type to catch it earlier, the row becomes "[video]". The final audio test looks for "audio" alone, so merely refusing the ringtone in the video test would leave it as "[attachment]". Both tests therefore have to agree on what an audio identifier is.

I want to give each kind its own small predicate over the identifier: namesDiskImage, namesPhoto, namesAudio and namesVideo. The photo predicate keeps its five words and refuses disk images. The video predicate keeps its four words and refuses whatever namesAudio accepts. The last audio test calls namesAudio as well, so an identifier refused as a video for being audio is recognised as audio further down, unless a test in between claims the row. Today the word "audio" is written out in two separate conditions, and that is how a second audio word could easily be added to one and forgotten in the other.

One alternative is to match whole components of the identifier instead of substrings. That does not solve the problem, because "image" is a complete component of "disk-image-udif" when the text is split at dots and hyphens, and "mpeg-4" is itself a phrase with a hyphen. It would also stop matching identifiers that contain one of the words inside a longer component, and those get a sensible word today. Another alternative is an early return of "[attachment]" for disk images ahead of the photo test. That would override the MIME type, which I want to leave in charge wherever it already is.

For this reason the disk image exception applies only to the identifier half of the photo condition. A row that reaches the photo test with a MIME type starting with "image/" is still "[photo]", even if its identifier says "disk-image". An "audio/" or "video/" MIME type likewise keeps deciding for a row that gets past the photo test, so a ringtone with an "audio/" MIME type is "[audio]" both before and after. The order of the tests stays as it is, which matters because the order is part of the result.

With the new lines, the row with "com.apple.disk-image-udif" and "application/x-apple-diskimage" is refused by namesPhoto. It has no audio or video MIME type, contains none of the video words, is no PDF, and with a name such as "Setup.dmg" it matches neither the location nor the contact test. It reaches the end and yields "[attachment]". A row with only "com.apple.mpeg-4-ringtone" is refused by namesVideo because it contains "ringtone", passes the PDF, location and contact tests, and yields "[audio]" where it yielded "[video]" before.

One more result changes. An identifier that contains "ringtone" but none of the photo, video, PDF or audio words currently falls through to "[attachment]", and it will now be "[audio]". I consider that correct, since a ringtone is a sound whatever its container. Ordinary identifiers are unaffected: "public.heic", "public.jpeg" and "public.camera-raw-image" contain neither disk phrase, and "com.apple.quicktime-movie" contains neither audio word. The predicates expect lower-case text, which u already is, so mixed case in the stored identifier makes no difference.

Two comments need attention. The one above the video test explains its second condition, and that condition moves into namesVideo, so the comment must point there. The opening comment describes how the chain decides, and it should also say that some phrases are set apart before single words count. No signature changes, so the declaration of placeholder() stays as it is.

Tests should pin both disk phrases without a MIME type as "[attachment]", and the ringtone identifier alone as "[audio]". They should also check that "public.camera-raw-image" stays "[photo]", that "public.mpeg-4" stays "[video]" and that "public.mpeg-4-audio" stays "[audio]". A final case should combine an "image/png" MIME type with a disk image identifier and expect "[photo]", because it shows that the exception does not reach the MIME type.

@@ -2,7 +2,9 @@
  * Turns one attachment row into the bracketed word a transcript shows, and strips the prefix from
  * file-transfer identifiers. The placeholder comes from a chain of tests in which the first match
  * wins, so the order of the tests is part of the result: explicit marks come first, then MIME
- * type, type identifier and file name. A row that matches nothing still gets a general
+ * type, type identifier and file name. A type identifier is searched for words, and a word can
+ * mean another kind of file inside a longer phrase ("disk-image" is no picture), so such phrases
+ * are set apart before the words decide. A row that matches nothing still gets a general
  * placeholder.
  */
 #include "ostrelkit/archives/AttachmentInfo.h"
@@ -37,6 +39,34 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The four tests below take a type identifier in lower case.
+
+// A disk image, as in "com.apple.disk-image-udif" or "public.iso-image". The identifier contains
+// "image", but the file holds a whole volume and is no picture.
+bool namesDiskImage(const std::string& uti)
+{
+    return containsAny(uti, {"disk-image", "iso-image"});
+}
+
+// A picture, as in "public.heic" or "public.camera-raw-image".
+bool namesPhoto(const std::string& uti)
+{
+    return containsAny(uti, {"heic", "jpeg", "png", "image", "camera"}) && !namesDiskImage(uti);
+}
+
+// A sound. "com.apple.mpeg-4-ringtone" is one too, although it does not contain "audio".
+bool namesAudio(const std::string& uti)
+{
+    return containsAny(uti, {"audio", "ringtone"});
+}
+
+// A video. "mpeg-4" names a container that may hold nothing but sound, so an identifier that
+// names a sound is never a video.
+bool namesVideo(const std::string& uti)
+{
+    return containsAny(uti, {"quicktime", "movie", "video", "mpeg-4"}) && !namesAudio(uti);
 }
 
 // An optional sign and at least one digit, within the signed 64-bit range.
@@ -77,15 +107,17 @@
     // This must precede the photo test, which takes every "image/" type.
     if (m.starts_with("image/gif") || u == "com.compuserve.gif")
         return "[gif]";
-    if (m.starts_with("image/") || containsAny(u, {"heic", "jpeg", "png", "image", "camera"}))
+    // The identifier of a disk image does not count as a photo here. Unless another field says
+    // more, such a row ends as "[attachment]".
+    if (m.starts_with("image/") || namesPhoto(u))
         return "[photo]";
     if (m.starts_with("audio/"))
         return "[audio]";
     if (m.starts_with("video/"))
         return "[video]";
-    // An identifier such as "public.mpeg-4-audio" contains "mpeg-4" but is no video; the second
-    // condition lets it fall through to the audio test below.
-    if (containsAny(u, {"quicktime", "movie", "video", "mpeg-4"}) && u.find("audio") == std::string::npos)
+    // An identifier such as "public.mpeg-4-audio" contains "mpeg-4" but is no video; namesVideo()
+    // refuses it, and it falls through to the audio test below.
+    if (namesVideo(u))
         return "[video]";
     if (m == "application/pdf" || u.find("pdf") != std::string::npos)
         return "[pdf]";
@@ -94,7 +126,7 @@
         return "[location]";
     if (m == "text/vcard" || u == "public.vcard" || n.ends_with(".vcf"))
         return "[contact]";
-    if (u.find("audio") != std::string::npos)
+    if (namesAudio(u))
         return "[audio]";
     return "[attachment]";
 }
